When a record goes on past the published head, the check lists the lines written after it, but part of that list is hard to use. A clearing or deletion appears only as its stored English event name, without the participant or prize id it carries. A line that never reached the database reads exactly like one that took effect. The list should say in Chinese what each clearing or deletion did, with the id where one is recorded, and should point out the lines that were never committed. Verdicts, exit codes and the record file must stay as they are.

The list that follows a published head is built by describe, which receives a sequence number and the event object. It starts with "第 %1 行（%2）：" and then picks wording by kind. Stops, voids, renames, interrupted lines and restores have their own sentences. Every other kind falls through to the last return, which prints the raw event field. The declared meaning of CheckOutcome::report is text in the user's language, and an otherwise Chinese report that suddenly says winners-cleared does not meet that.

The fallback also loses information. Events for a deleted participant, a deleted prize and a prize whose winners were cleared carry an id, and the final return ignores it. Suppose line 12 clears the winners of prize 3. Today the entry is the line prefix followed by prize-winners-cleared, so someone comparing the record with a photographed head cannot tell which prize was touched. With the new wording, the same prefix is followed by 清空奖项的中奖者（奖项 id 3）.

The second problem is more misleading. Check already collects in notCommitted the sequence numbers that an interrupted line covers, and leaves those lines out of the replay. The loop that prints the list passes describe only the number and the event, so that knowledge is lost. Take an interrupted line at seq 10 whose after field is 7, and a head that belongs to line 7. If line 8 is a stop, it is listed as an ordinary draw with its prize and winners, although those winners never counted. A reader has to work out from line 10 that line 8 is void.

For the second problem I pass describe a committed flag, computed from notCommitted at the call. Letting describe search for interrupted lines itself would need the whole event list and would repeat a rule that Check has already applied. Using the same set also means that the list and the replay cannot disagree about which lines count. The remark goes directly after the line prefix, before the branches by kind, so it applies to every kind without touching each return. Line 8 then reads as its prefix, （未提交到数据库，不计入结果）, and the unchanged draw sentence.

For the first problem I add a small helper that maps the six clearing and deleting kinds to Chinese phrases and gives an empty string for anything else. I considered putting the phrases next to the event names in the kind table, but those names are the stored format, while the phrases are only for display, and some kinds build their sentence from several fields anyway. A separate function keeps the stored spelling and the display wording apart. The id is read with toInteger, and the phrase says whether it is a participant or a prize id, because the same field name serves both.

The raw event name still has a use as the last resort. An event text that no version of the program writes gives EventKind::Unknown, the helper returns an empty string for it, and the stored text is printed as before. The comment above that return has to change, since it would otherwise still suggest that known kinds end up there. The comment on notCommitted needs the same care, because the set now also serves the list and not only the replay.

One edge case is an interrupted line that is itself covered by a later one, which can happen if the program stops again before its mark is committed. Such a line is in the set, so it gets the remark as well, and that is accurate, because its own mark did not commit. The interrupted line that does the covering is not in its own range, since the loop stops below its seq, so its entry stays as it is. The count of lines after the head still includes the uncommitted ones, because they really are in the file.

Tests should publish a head, record each of the six kinds after it, and look for the Chinese phrase, plus the right id for the three kinds that carry one. Another case should leave an uncommitted stop, let it be marked as interrupted, and check that its entry carries the remark while a later committed line does not. In these cases the result should still be NotAtHead. Any existing test that expects a raw clearing name in this list would have to be checked, though I think that is unlikely.

@@ -525,11 +525,37 @@
 }
 
 namespace {
+// What a clearing or deleting line did, in words; empty for every other kind. The "id" field is
+// a participant's for NameDeleted and a prize's for PrizeDeleted and PrizeWinnersCleared.
+QString clearingWords(const QJsonObject &event)
+{
+    const qint64 id = event.value(QStringLiteral("id")).toInteger();
+    switch (KindOf(event)) {
+    case EventKind::WinnersCleared:
+        return QStringLiteral("清空全部中奖者");
+    case EventKind::NamesCleared:
+        return QStringLiteral("清空全部参与者");
+    case EventKind::PrizesCleared:
+        return QStringLiteral("清空全部奖项");
+    case EventKind::NameDeleted:
+        return QStringLiteral("删除参与者（参与者 id %1）").arg(id);
+    case EventKind::PrizeDeleted:
+        return QStringLiteral("删除奖项（奖项 id %1）").arg(id);
+    case EventKind::PrizeWinnersCleared:
+        return QStringLiteral("清空奖项的中奖者（奖项 id %1）").arg(id);
+    default:
+        return QString();
+    }
+}
+
 // One line of the record in words, for the list of lines written after a published head.
-QString describe(qint64 seq, const QJsonObject &event)
+// committed is false for a line that a later "interrupted" line covers; the text then says so.
+QString describe(qint64 seq, const QJsonObject &event, bool committed)
 {
     const EventKind kind = KindOf(event);
     QString text = QStringLiteral("第 %1 行（%2）：").arg(seq).arg(event.value(QStringLiteral("time")).toString());
+    if (!committed)
+        text += QStringLiteral("（未提交到数据库，不计入结果）");
     if (kind == EventKind::Stop) {
         QStringList names;
         for (const QJsonValue winner : event.value(QStringLiteral("winners")).toArray())
@@ -550,7 +576,10 @@
         return text + QStringLiteral("标记中断的行");
     if (kind == EventKind::Restore)
         return text + QStringLiteral("恢复备份：") + event.value(QStringLiteral("backup")).toString();
-    // Kinds without their own wording show their event name as stored.
+    const QString clearing = clearingWords(event);
+    if (!clearing.isEmpty())
+        return text + clearing;
+    // Only an event name this program does not know is left; it is shown as stored.
     return text + event.value(kEventField).toString();
 }
 
@@ -645,7 +674,7 @@
     // What the confirmed lines give: every winner by participant id, with its prize and title.
     QSet<qint64> notCommitted;
     // An interrupted line with "after" 7 at seq 10 puts 8 and 9 in this set; those lines are
-    // skipped in the replay.
+    // skipped in the replay, and the list of lines after a head says they were not committed.
     for (const QJsonObject &event : std::as_const(events)) {
         if (KindOf(event) != EventKind::Interrupted)
             continue;
@@ -767,7 +796,7 @@
                            .arg(at + 1)
                            .arg(mark.seq - at - 1);
             for (int i = at + 1; i < int(mark.seq); ++i)
-                *report << describe(i + 1, events.at(i));
+                *report << describe(i + 1, events.at(i), !notCommitted.contains(i + 1));
         } else {
             *report << QStringLiteral("记录结束于校验码 %1（第 %2 行）。").arg(wantedHead).arg(at + 1);
         }
